The manifest command inventories whatever regular files the release folder holds. A leftover build log is hashed and listed like any shipped file, and a file the build failed to produce is simply absent from the inventory. Please add an `--expect LIST` option, where LIST is a text file with one release path per line. When it is given, the command should refuse a folder whose files differ from the list, name the differing paths, and do so before hashing starts. A list that names no file should be refused too. Without the option, the manifest stays as it is.

The inventory in the manifest is built purely from what is on disk. `inventoryOf` walks `releaseTree(root)`, skips folders, and pushes an entry for each remaining item. Nothing at this point knows what the release is supposed to contain, so the `files` member records the state of the folder and not the intention behind it.

That causes trouble in two directions. If a build leaves `build.log` in the folder, it gets a path, a digest and a size in the manifest, and from then on it is part of the release. If a packaging step silently fails to copy `share/help.txt`, the manifest is still well formed and merely lacks that entry. `checkRuntimeFiles` runs earlier in `manifestCommand`, but going by its name and its place it probably covers only the files needed at run time, so an ordinary payload file is not its concern.

The person who makes the release usually does know the set of files, or can keep it next to the build scripts. So I want an optional list that the command compares with the folder. I call the option `--expect` and give it one value, the path of a text file. It belongs in `kValued` beside `--anchor`, and like `--anchor` it never enters the manifest, because it controls a check and describes nothing about the release.

The obvious alternative is an option that excludes files from the inventory. I do not want that, because the manifest would then disagree with the folder it describes. The release side has a check that walks the root for unlisted files, so an excluded file that is still lying in the folder would only move the failure to a later and less convenient moment. Refusing the folder makes the person fix the folder or the list, and the two agree afterwards.

The list format is deliberately small. Each non-empty line is one path, spelled as the manifest spells it, that is "/"-separated and relative to the release folder. Empty lines are skipped, so a trailing blank line does no harm. I add no comment syntax, since a file name may begin with any character that I would choose as a marker. The paths go into a `std::set`, so a path written twice counts once.

A list without any path deserves its own refusal. If I let it through, the comparison would report the folder's files as unexpected, which is true but hides the real mistake, namely an empty or wrong list file. `expectedFilesOf` therefore throws a `ToolError` that names the option and says what a line should look like, using `format::kHelperFile` as the example.

The moment of reading matters as well. I read the list in `manifestCommand` right after `checkChannelAndTeam` and before `checkRuntimeFiles`, so a mistyped list path ends the command while it is still looking at option values. The comparison itself has to wait for the walk. It sits in `manifestOf`, between `releaseTree` and the hashing, so a stray file in a large release is reported without first reading all of its contents.

I considered comparing in `manifestCommand` with a walk of its own, which would leave `manifestOf` alone. That means two walks, and a file that appears between them would pass the comparison and still land in the inventory. With one `tree` in `manifestOf`, handed first to `checkExpectedFiles` and then to `inventoryOf`, the names compared are exactly the names inventoried. For that, `inventoryOf` takes the entries instead of the root, and its loop body stays the same.

`manifestWithoutChecks` shares the builder and has to keep its character, because the test fixtures use it to make releases that must be refused elsewhere. It passes `std::nullopt`, so no comparison takes place there. It still parses with `kValued`, which means `--expect` is accepted but the list is not opened, and the comment above the function should say so. Keeping the walk inside `manifestOf` also means that `--version` and `--channel` are still asked for before the folder is touched.

Take a folder `out` that passes the other checks and holds one stray file, `build.log`, together with a `files.txt` that names everything in the folder except that file. Today `--expect` is not in `kValued`, so the option is not available, and a run without it returns a manifest whose `files` array contains an object with the path `build.log`. With `--expect files.txt` the command ends instead with "--root out holds files that --expect files.txt does not name: build.log; remove them from the folder, or add them to the list".

In the opposite case, `files.txt` also names `share/help.txt` and the folder lacks it. A run without the option gives a manifest with no entry for that path and no hint that anything is wrong. With the list, the message is "--expect files.txt names files that --root out does not hold: share/help.txt; add them, or take them off the list". If both faults are present, the missing files are reported first, which fits a command that stops at its first fault.

One wrong setting can make hundreds of paths differ, and the error is meant to be a single line. `namedPaths` therefore names at most five paths and adds a count for the rest, so seven differing paths give five names followed by " and 2 more". Each name goes through `printable`, because paths from a folder or a list are arbitrary bytes. `std::set_difference` over two sets gives the names in a stable order that does not depend on how the walk sorts its entries.

Some inputs are refused on purpose. The comparison is by exact bytes, so `./share/help.txt` does not match `share/help.txt`, and a list saved with carriage returns does not match either; how the escaped name looks in the message should make that easy to spot. A listed folder counts as not held, since folders have no entry in the manifest. A list stored inside the release folder is itself a file there and must name itself, so it is better kept outside.

A test should pin down that a matching list yields exactly the text produced without the option, that one extra file and one missing file each raise a `ToolError` naming the path, and that a list of blank lines is refused. It should also cover the limit on named paths with six or more strays, and check that `manifestWithoutChecks` ignores a list that does not match. The tool's usage text probably needs a mention of `--expect` too, which is a separate matter from the behaviour here.

@@ -2,14 +2,22 @@
  * Turns a release folder and its options into the JSON text of a release manifest, which is
  * returned and not written anywhere here. The checks go from the option values to the files and
  * then to the helper's signature, and the first fault ends the command with a ToolError. Only when
- * they have passed is the folder walked and each file hashed. Both commands end in the same
- * manifest builder, so the unchecked one differs only in what it lets through.
+ * they have passed is the folder walked, compared with the list of --expect where one is given,
+ * and each file hashed. Both commands end in the same manifest builder, so the unchecked one
+ * differs only in what it lets through.
  */
 #include "manifest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/release_format.h"
 #include "options.h"
@@ -32,7 +40,9 @@
 
 // --anchor is accepted on every channel but read only in the customer signature check, and it
 // never enters the manifest.
-const std::set<std::string> kValued = {"--root", "--version", "--channel", "--team", "--anchor"};
+// --expect names a list of the files the folder should hold; it too stays out of the manifest.
+const std::set<std::string> kValued = {"--root", "--version", "--channel",
+                                       "--team", "--anchor",  "--expect"};
 const std::set<std::string> kFlags = {"--legacy"};
 
 // Shared by the validity test and the anchor test in refuseSigner, so that a difference between
@@ -180,17 +190,85 @@
             {"bytes", streamed.size}};
 }
 
+// The list given with --expect: its own path, for the messages, and the files it names.
+struct ExpectedFiles {
+    std::string list;
+    std::set<std::string> paths;
+};
+
+// One path a line, spelled as the manifest spells it; empty lines are skipped. nullopt without
+// the option.
+std::optional<ExpectedFiles> expectedFilesOf(const Options& options) {
+    auto list = options.optional("--expect");
+    if (!list) return std::nullopt;
+    ExpectedFiles expected{*list, {}};
+    std::istringstream lines(readWholeFile(*list));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) expected.paths.insert(line);
+    }
+    if (expected.paths.empty()) {
+        throw ToolError("--expect " + *list +
+                        ": names no file; list the release's files, one path a line, such as " +
+                        std::string(format::kHelperFile));
+    }
+    return expected;
+}
+
+// A failure is one line, so it names this many paths and counts the rest.
+constexpr std::size_t kNamedPaths = 5;
+
+std::string namedPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += printable(paths[i]);
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The members of `paths` that are not in `others`, in the set's order.
+std::vector<std::string> missingFrom(const std::set<std::string>& others,
+                                     const std::set<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Only files are compared: a folder has no entry in the manifest, so listing one is a fault.
+void checkExpectedFiles(const ExpectedFiles& expected, const std::vector<TreeEntry>& tree,
+                        const std::string& root) {
+    std::set<std::string> present;
+    for (const TreeEntry& entry : tree) {
+        if (!entry.folder) present.insert(entry.relative);
+    }
+    auto absent = missingFrom(present, expected.paths);
+    if (!absent.empty()) {
+        throw ToolError("--expect " + expected.list + " names files that --root " + root +
+                        " does not hold: " + namedPaths(absent) +
+                        "; add them, or take them off the list");
+    }
+    auto unlisted = missingFrom(expected.paths, present);
+    if (!unlisted.empty()) {
+        throw ToolError("--root " + root + " holds files that --expect " + expected.list +
+                        " does not name: " + namedPaths(unlisted) +
+                        "; remove them from the folder, or add them to the list");
+    }
+}
+
 // Folders get no entry of their own, so an empty one leaves no trace in the manifest. Starting
 // from an array makes a release without files give [] and not null.
-Json inventoryOf(const std::string& root) {
+Json inventoryOf(const std::vector<TreeEntry>& tree) {
     Json inventory = Json::array();
-    for (const TreeEntry& entry : releaseTree(root)) {
+    for (const TreeEntry& entry : tree) {
         if (!entry.folder) inventory.push_back(inventoryEntry(entry.path, entry.relative));
     }
     return inventory;
 }
 
-std::string manifestOf(const Options& options) {
+std::string manifestOf(const Options& options, const std::optional<ExpectedFiles>& expected) {
     Json manifest = {{"product", format::kProduct},
                      {"kind", format::kManifestKind},
                      {"version", options.required("--version")},
@@ -202,7 +280,11 @@
         manifest["helper_abi"] = format::kHelperAbi;
     }
     if (auto team = options.optional("--team")) manifest["apple_team_id"] = *team;
-    manifest["files"] = inventoryOf(root);
+    // One walk serves both, so the names compared are the names inventoried; the comparison comes
+    // first because hashing a large release takes long.
+    const std::vector<TreeEntry> tree = releaseTree(root);
+    if (expected) checkExpectedFiles(*expected, tree, root);
+    manifest["files"] = inventoryOf(tree);
     return platform::writeJson(manifest) + "\n";
 }
 
@@ -215,15 +297,19 @@
     // release having a team.
     checkVersion(options);
     checkChannelAndTeam(options);
+    // Read with the option values, so that an unusable list is refused before the folder is
+    // looked at; the comparison follows the walk.
+    const std::optional<ExpectedFiles> expected = expectedFilesOf(options);
     checkRuntimeFiles(root);
     checkHelperSignature(root, options);
-    return manifestOf(options);
+    return manifestOf(options, expected);
 }
 
 // Parsing still refuses unknown options, and --version, --channel and --root are still required,
-// but a malformed version or channel goes into the manifest as given.
+// but a malformed version or channel goes into the manifest as given, and the list of --expect is
+// not opened.
 std::string manifestWithoutChecks(const std::vector<std::string>& arguments) {
-    return manifestOf(Options(arguments, kValued, kFlags));
+    return manifestOf(Options(arguments, kValued, kFlags), std::nullopt);
 }
 
 }  // namespace velmora_release
